The main window tests have no case where a system language other than English supplies a complete menu translation. The German case gives just the four top-level captions, so its item checks expect the resource captions. A start-up that ignored item captions from the system language's own file would still pass it.

Please cover a German system language with a full language file: the top-level and item captions come from that file, and the two recording commands keep their resource captions. Also check that the drop-downs keep their item counts and enabled states under German, as they do under English.

The German test that exists today writes a 1031 file with File, Device, Capture and Option and nothing else. It also writes the English file as 1033, with a comment that it is not used because the system language has a file. Its item checks therefore expect resource captions such as "拍照" for 32791. That is a good check that missing keys are not filled from English, but it says nothing about item keys that the German file does contain.

The gap shows with a concrete fault. Suppose start-up applied the top-level captions from the system language's file but skipped the numeric item keys. With the present German input, 32791 stays "拍照", which is exactly what the test expects, so the fault goes unseen. With a German file that contains "32791=Foto aufnehmen", the expected caption becomes "Foto aufnehmen", and the same fault leaves "拍照" and fails the check.

The two recording commands need the same attention. The comment in the English text says that 32792 and 32793 are never looked up and keep their resource captions in every language. If the program did look them up in a German file, today's German input could not reveal it, because the file has no such keys. I give the German text "Aufnahme starten" and "Aufnahme beenden" for these two and still expect "Start Capture" and "Stop Capture", so a lookup in that file becomes a failure.

I put the full German text in a constant, kGerman, next to kEnglish, because two tests need it. I considered extending the file text inside the existing German test instead, but that would destroy its purpose: it exists to show what happens when item keys are absent. A separate test with a complete file keeps the two situations apart, and each name says which one it covers. The partial test gains checks for 32792 and 32793, since the unused English file carries "Begin Recording" and "End Recording" and neither should reach a German menu.

The new test writes both files before it runs the probe with de_DE.UTF-8. Having the English file present matters, because a wrong choice of file would then give "Take Photo" rather than a resource caption, and the failure message would point to the cause. The test checks init first with ASSERT_EQ, like its neighbours, then the menu count, the four top-level captions, the four translated items and the two recording commands.

The test about drop-downs after localisation writes the English file at its start and expects Exit to be enabled and the five camera commands to be disabled. Replacing captions is the step that could disturb a menu, and German takes its captions from another file, so I repeat the run there. I write the 1031 file after the English checks, run the probe again and confirm that top1 is "&Gerät". Without that last check, the second run could silently fall back to English and prove nothing new.

For the second run I compare the drop-down counts and enabled states with the values from the first run instead of spelling the expected values out again. The enabled values are fixed just above, as "1" for 57665 and "0" for the camera commands, and the counts are probably fixed earlier in the same test. The comparison is therefore anchored to real expectations, and if the menu gains an item later, only one set of numbers has to follow. Each comparison prints its key, so a failure names the drop-down or command at fault.

Nothing in the support code has to change. RunChild takes the environment for each call, and ForEachKeyValue splits a line at its first equals sign, so accented captions and ampersands arrive unaltered. The expectations rest on behaviour that the neighbouring checks already state: the system language's file wins over English, item keys are translated when present, and the recording commands are left alone. The cost is two more starts of the probe, which seems acceptable for a case that a non-English user meets on every start.

@@ -55,6 +55,13 @@
     // Never looked up: these two keep their resource captions in every language.
     "32792=Begin Recording\n32793=End Recording\n";
 
+// The same keys in German, the two that are never looked up included.
+const char* const kGerman =
+    "[MainMenu]\n"
+    "File=&Datei\nDevice=&Gerät\nCapture=&Aufnahme\nOption=&Optionen\n"
+    "57665=&Beenden\n32791=Foto aufnehmen\n32794=Einstellungen\n32795=Effekte\n"
+    "32792=Aufnahme starten\n32793=Aufnahme beenden\n";
+
 TEST_F(MainFrame, NoLanguageTexts_FourEntriesWithResourceCaptions) {
   // French system language, and neither 1036 nor 1033 has a file.
   Values v = Run("fr_FR.UTF-8");
@@ -91,6 +98,24 @@
   EXPECT_EQ(v["item.32793"], "Stop Capture");
 }
 
+TEST_F(MainFrame, SystemLanguageWithFullFile_TranslatesAllEightFromItsOwnFile) {
+  Language(1031, kGerman);
+  Language(1033, kEnglish);  // not used: the system language has a file
+  Values v = Run("de_DE.UTF-8");
+  ASSERT_EQ(v["init"], "1");
+  EXPECT_EQ(v["menucount"], "4");
+  EXPECT_EQ(v["top0"], "&Datei");
+  EXPECT_EQ(v["top1"], "&Gerät");
+  EXPECT_EQ(v["top2"], "&Aufnahme");
+  EXPECT_EQ(v["top3"], "&Optionen");
+  EXPECT_EQ(v["item.57665"], "&Beenden");
+  EXPECT_EQ(v["item.32791"], "Foto aufnehmen");
+  EXPECT_EQ(v["item.32794"], "Einstellungen");
+  EXPECT_EQ(v["item.32795"], "Effekte");
+  EXPECT_EQ(v["item.32792"], "Start Capture");
+  EXPECT_EQ(v["item.32793"], "Stop Capture");
+}
+
 TEST_F(MainFrame, OnlyTopLevelKeys_ItemsKeepResourceCaptions) {
   Language(1031, "[MainMenu]\nFile=&Datei\nDevice=&Gerät\nCapture=&Aufnahme\nOption=&Optionen\n");
   Language(1033, kEnglish);  // not used: the system language has a file
@@ -104,6 +129,8 @@
   EXPECT_EQ(v["item.32791"], "拍照");
   EXPECT_EQ(v["item.32794"], "设置");
   EXPECT_EQ(v["item.32795"], "特效");
+  EXPECT_EQ(v["item.32792"], "Start Capture");
+  EXPECT_EQ(v["item.32793"], "Stop Capture");
 }
 
 TEST_F(MainFrame, AfterLocalisation_DropDownsKeepTheirItemsAndPlaces) {
@@ -122,6 +149,16 @@
   for (const char* id : {"32791", "32792", "32793", "32794", "32795"}) {
     EXPECT_EQ(v[std::string("enabled.") + id], "0") << id;
   }
+
+  // A system language with its own file changes the captions, not the menus.
+  Language(1031, kGerman);
+  Values de = Run("de_DE.UTF-8");
+  ASSERT_EQ(de["init"], "1");
+  EXPECT_EQ(de["top1"], "&Gerät");
+  for (const char* key : {"sub0", "sub1", "sub2", "sub3", "enabled.57665", "enabled.32791", "enabled.32792",
+                          "enabled.32793", "enabled.32794", "enabled.32795"}) {
+    EXPECT_EQ(de[key], v[key]) << key;
+  }
 }
 
 TEST_F(MainFrame, Window_StatusPaneShowsString129_FixedBorderStyle) {
